Opening a lesson row for typing empties its box, and the window offers no way to change one's mind. A parent who double-clicks the wrong row must retype all ten characters, or leave the window and lose whatever is typed but unsaved in other rows. Pressing Escape in an open row should give that row up. Its box shows the stored lesson again (the built-in one when nothing is stored) and cannot be typed in, its button reads 修改, and the focus moves to the exit button. Nothing is written to the settings file. While a save is running, Escape must not disturb the row.

The lesson editor has a way into a row but no way back out of it. OpenRow makes the box editable and gives its button the save caption, and OpenForTyping leaves the box empty as well. From then on, ConnectRow offers the row three signals: a double-click, which opens it again, Enter, which tries to save it, and the row button, which also saves while it shows the save caption. None of these restores what the row showed before.

The stored lesson itself is safe, because opening a row writes nothing. What is lost is the view of it, together with an easy way to carry on. The window closes only through its exit button and drops unsaved rows, so leaving and coming back does restore an accidentally opened row, but at the price of any other row still being typed. That is a harsh result for a stray double-click.

Escape is the natural key for this, and it seems to be free. LessonEditBox accepts only double-byte characters and Backspace as typed text and reports Enter, while GuardedDialog ignores Escape as a request to close. I still have to check that no filter further out swallows the key before the box receives it. An extra cancel button per row would need room in a layout fixed by hand, and giving the row button a third meaning would confuse its two captions, which already decide what a click does.

LessonEditBox has no signal for Escape, and its interface should stay as it is, so I catch the key with an event filter. EscapeFilter is a small file-local QObject that declares no signals or slots and therefore needs no Q_OBJECT. It is parented to the box it watches, so it lives exactly as long as that box. It calls a handler that returns whether the key was used; if it was not, the event travels on to the box just as it does now. Only Escape without modifiers counts, so combinations such as Alt+Escape are left alone.

The text to restore must be the same text that FillRows loads. Today the loop in FillRows works it out inline: it takes the first kLessonBytes bytes of the stored lesson, or of the built-in one when the stored text is missing or empty. I move that rule into ShownLesson and call it from both places, since two copies could drift apart and a given-up row would then differ from a freshly loaded one. For the rows as they are first filled, the result is the same as before.

I considered remembering the box's text at the moment it opens and putting that back. That goes wrong when a row is opened twice: a double-click on an already open box calls OpenRow again, and the remembered text would then be the half-typed one. It also fails after a save, because the remembered text would be older than the stored lesson. StoredLesson goes to the settings file at each call, so asking it again gives the current lesson without any extra state to maintain.

Take row 4, whose box has tag 104, with a stored lesson that begins 春夏秋冬东南西北上下 followed by the separator and the pinyin. The parent opens it and types 大小多, which is 6 bytes. Under the present lines, Escape reaches the box and probably does nothing, so 大小多 stays and the button still reads 保存. Under the new lines, the handler computes row number 4, ShownLesson returns the first 20 bytes, and the box shows 春夏秋冬东南西北上下 again, with 修改 on the button.

If row 4 has no stored text, StoredLesson returns the default it is given, which is the built-in lesson, and its first 20 bytes appear. If the key exists but is empty, the check for an empty result in ShownLesson picks the built-in lesson instead. Both cases match what the row shows when the window is built, so giving up a row never leaves it blank as long as the built-in lesson has text.

Restoring the text is not enough on its own: the box has to become read-only too, or it would look finished while still accepting characters. QLineEdit replaces the mouse cursor whenever its read-only state changes, and LessonEditBox mentions the same effect for the opposite direction. For that reason the handler sets the edit cursor again after setReadOnly(true). It finds the button through RowButton with a null check, in the same way as the other handlers that look rows up by tag.

The focus needs attention as well. A read-only LessonEditBox still reports Enter, so if the focus stayed there, an Enter pressed straight after Escape would start a save of the row just given up. That would probably only store the same characters again, but it would also bring up a message nobody expects. Moving the focus to 按钮退出 avoids this, and that button, like the row buttons, takes no keys.

A running save is the delicate case. SaveLessonRow processes pending events before it reads the box, so a queued Escape could otherwise swap the text in between, and the save would store something other than what was confirmed. The handler therefore returns false while m_saving is set, and the key goes on to the box as it does today. A read-only box gets the same answer, so Escape on a row that is not open changes nothing. After a refused or failed save the row remains open, and once the message is closed Escape works again.

A test should open a row, type a few characters, send Escape to its box, and check the restored text, the read-only state, the caption, the focus and that the stored value is unchanged. A second test should leave another row open with typed text and confirm that it survives. It is also worth pinning down a row with an empty stored value, Escape on a row that was never opened, and the dialog still being visible afterwards.

@@ -5,8 +5,9 @@
  * kEditTagOffset), so the handlers connected in ConnectRow serve every row alike. OpenRow makes a
  * box editable and gives its button the save caption; Enter and the row button both reach
  * SaveLessonRow, which checks the length, looks up the pinyin of each two-byte character and
- * stores the lesson. m_saving keeps a second save from starting while the first waits for its
- * message.
+ * stores the lesson. Escape in an open box gives the row up: the box shows its stored lesson and
+ * is read-only again. m_saving keeps a second save from starting, and Escape from changing the
+ * row, while the first save waits for its message.
  */
 #include "ui/editor/LessonEditorWindow.h"
 
@@ -21,11 +22,15 @@
 #include "ui/secondary/ProgramMessage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace kivola {
 namespace {
@@ -55,6 +60,19 @@
     return font;
 }
 
+// The characters row n shows while it is not open for typing (GBK), read afresh at each call.
+std::string ShownLesson(int n) {
+    const std::string& builtIn = BuiltInLesson(n);
+    // A lesson stored by SaveLessonRow begins with its 20 bytes of characters before "*^*", so
+    // its first kLessonBytes bytes are what the row shows. An empty stored text falls back to
+    // the built-in lesson.
+    std::string shown = StoredLesson(LessonTitle(n), builtIn).substr(0, kLessonBytes);
+    if (shown.empty()) {
+        shown = builtIn.substr(0, kLessonBytes);
+    }
+    return shown;
+}
+
 // A function-local static, empty at first; while it is empty, ShowMessage falls back to the
 // program's own message box.
 LessonEditorWindow::MessageShower& Shower() {
@@ -71,6 +89,31 @@
     // exec blocks until the message is closed, running events meanwhile.
     MakeProgramMessage(parent, icon, title, text)->exec();
 }
+
+// Watches one edit box for a plain Escape. The handler says whether it used the key; an unused
+// one goes on to the box. The box owns its filter.
+class EscapeFilter : public QObject {
+public:
+    using Handler = std::function<bool()>;
+    EscapeFilter(QWidget* box, Handler onEscape) : QObject(box), m_onEscape(std::move(onEscape)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                m_onEscape()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onEscape;
+};
 
 // The wait cursor for the length of a save; taken back before any message and, at the
 // latest, when the save returns.
@@ -222,16 +265,8 @@
 
 void LessonEditorWindow::FillRows() {
     for (int n = 1; n <= kLessonCount; ++n) {
-        const std::string& builtIn = BuiltInLesson(n);
-        // A lesson stored by SaveLessonRow begins with its 20 bytes of characters before "*^*", so
-        // its first kLessonBytes bytes are what the row shows. An empty stored text falls back to
-        // the built-in lesson.
-        std::string shown = StoredLesson(LessonTitle(n), builtIn).substr(0, kLessonBytes);
-        if (shown.empty()) {
-            shown = builtIn.substr(0, kLessonBytes);
-        }
         if (LessonEditBox* edit = RowEdit(n)) {
-            edit->setText(ToQ(shown));
+            edit->setText(ToQ(ShownLesson(n)));
         }
     }
 }
@@ -241,6 +276,23 @@
     connect(edit, &LessonEditBox::doubleClicked, this, [this, edit] { OpenRow(edit); });
     connect(edit, &LessonEditBox::enterPressed, this, [this, edit] { OnEnter(edit); });
     connect(button, &QPushButton::clicked, this, [this, button] { OnRowButton(button); });
+    // Escape gives an open row up. A running save still has to read the box, so it is left alone.
+    new EscapeFilter(edit, [this, edit] {
+        if (m_saving || edit->isReadOnly()) {
+            return false;
+        }
+        const int n = TagOf(edit) - kEditTagOffset;
+        edit->setText(ToQ(ShownLesson(n)));
+        edit->setReadOnly(true);
+        // QLineEdit puts its own cursor back when it becomes read-only.
+        edit->setCursor(AppCursor(CursorId::Edit));
+        if (QPushButton* rowButton = RowButton(n)) {
+            rowButton->setText(kOpenCaption);
+        }
+        // Away from the box, which would report Enter even while read-only.
+        按钮退出->setFocus();
+        return true;
+    });
 }
 
 // n is the row number; the box is looked up among the window's children by tag.
